Opening a stored study confuses a recording that cannot be read with one that is empty. If acquisition was interrupted and the recording's length cannot be determined, the user is told that nothing was copied from the recorder, and a single Yes deletes the study, although the recording may hold hours of samples. A damaged study with an empty recording is told that its recording cannot be read. The question should say which of the two applies, and deleting an interrupted study whose recording is unreadable should need a second confirmation. An interrupted study with an empty recording should still need one Yes.

The problem starts with what `recordedSeconds` returns. Its result is an optional: an empty optional means that the recording is missing or that its record gives it no usable shape, for example because its header could not be read. A value of zero means that the shape is known and the file holds no whole frame. These are different facts about the recording, and only the second one says that there is no data.

`settleIncompleteStudy` and `offerReprocessing` both test `!seconds || *seconds <= 0.0` and use one text for both outcomes. Each text is right for one outcome and wrong for the other. `settleIncompleteStudy` says that the acquisition stopped before any data was copied, which fits zero but not an unknown length. `offerReprocessing` says that the recording cannot be read, which fits an unknown length but not zero.

The first mistake is the serious one, because the deletion depends on it. `settleIncompleteStudy` calls `deleteStudy` after one Yes, and its comment justifies this by saying that no copied recording is lost. That does not hold for an empty optional: the file may contain many hours of samples behind a bad header. The user reads that there is nothing to process, answers Yes, and the study's files are removed for good.

Take study 12, interrupted, with `recordedSeconds` giving an empty optional. Under the present lines the prompt reads "La adquisición del estudio 12 se interrumpió antes de copiar datos del grabador: no hay nada que procesar. ¿Desea eliminar el estudio?", and Yes deletes it at once. Under the new lines the prompt says that study 12 is damaged and its recording cannot be read, and Yes leads to the question of `deleteConfirmed`. Only a second Yes deletes the study.

Now take the same study with `recordedSeconds` giving 0.0. It keeps the present text and the present single Yes, because the comment's argument is true there. For a damaged study with 0.0, the present prompt says "su registro no se puede leer", while the new one says "su registro está vacío". Two Yes answers are needed before and after, since a damaged study may have been worked on earlier.

For the interrupted study with an unreadable recording I reuse the sentence that `offerReprocessing` already shows. It is accurate for this case too: the study is damaged, the recording cannot be read and the study cannot be recovered. Reusing it also means that this serious case needs no new text to translate. The empty recording of a damaged study has no fitting sentence, because the interrupted-acquisition text states a cause that nobody has established for it. That case gets one new sentence, worded like its neighbour.

`trWith` falls back to the Spanish text when a catalogue has no entry, so the new sentence works immediately but appears in Spanish in the other languages. The catalogues should get an entry for it later. I keep the two existing sentences character for character, so that their translations are still found.

There are now four combinations of study state and recording, and they share the same prompt kind, buttons and default button. Writing the prompt out for each of them would make it easy to lose the second confirmation in one branch. I therefore put the offer into a helper in the anonymous namespace, `offerDeletion`, which takes the text and the number of Yes answers required. A small enum expresses that number, because a bare `true` at the call would not tell the reader what it asks for.

A simpler option would be to ask for two confirmations in both cases and leave the condition alone. It would make an accidental deletion harder, but the first question would still claim that nothing was copied, and a user who believes that claim confirms twice. It would also add a needless step for the recording that really is empty. Another option is to let the user process the unreadable recording, but `keepIncompleteStudy` takes the frames that the recording holds, and without a known shape that count is probably not available.

Both methods still return false whenever there is nothing to process, whether or not the study is deleted, so no processing follows from these branches. An exception from the deletion still propagates to the caller, because `offerDeletion` catches nothing, and `deleteStudy` still logs only after the deletion has returned. A box closed without an answer counts as No, as it does now, because anything other than Yes ends the offer. The branches for a positive length stay as they are. The local `number` disappears from both methods, since only the deletion prompts used it.

The comments need attention as well. The one in `settleIncompleteStudy` says outright that an unknown length and a length of zero are treated alike, which becomes false, and the note about one Yes being enough must be limited to the empty recording. The description at the top of the file gains a sentence about the distinction, because it decides how easily a study can be deleted.

Tests should cover an interrupted study with an unreadable recording in three ways: No leaves it, Yes then No leaves it, and Yes twice deletes it. They should also check that its first prompt does not claim that nothing was copied. An interrupted study with an empty recording should still be deleted by one Yes. A damaged study should show the empty or the unreadable text according to its recording, with two confirmations in either case. Any existing test that deletes an interrupted study without a readable recording by a single Yes would have to be checked, since that behaviour changes on purpose.

@@ -4,6 +4,8 @@
  * opened, because the answer changes what is stored; the others are opened first and handed to a
  * preparation chain at the stage their status calls for. A question that returns true has already
  * made the study ready in the database, and processAgain then opens it and runs the chain.
+ * A recording that cannot be read is told apart from an empty one, because it may still hold
+ * samples that a deletion would lose.
  * Failures end as a log line and an error prompt, and an unreadable beat or class file met while
  * opening leads on to an offer of reprocessing.
  */
@@ -45,6 +47,17 @@
     "El archivo de latidos de este estudio está incompleto: guarda %s latidos y su clasificación nombra %s. Las "
     "vistas y el informe muestran solo los latidos guardados; reprocese el estudio para recuperar los demás.";
 
+// The offers to delete a study whose recording gives nothing to process; the %s is the study's
+// number. The first serves interrupted and damaged studies alike: a recording that cannot be read
+// may still hold samples, so its text must not call it empty.
+constexpr const char* kRecordingUnreadable =
+    "El estudio %s está dañado y su registro no se puede leer: no se puede recuperar. ¿Desea eliminar el estudio?";
+constexpr const char* kInterruptedBeforeCopying =
+    "La adquisición del estudio %s se interrumpió antes de copiar datos del grabador: no hay nada que procesar. "
+    "¿Desea eliminar el estudio?";
+constexpr const char* kDamagedAndEmpty =
+    "El estudio %s está dañado y su registro está vacío: no se puede recuperar. ¿Desea eliminar el estudio?";
+
 // The study opens all the same: what its files hold can still be read, and reprocessing it from
 // its recording restores the beats.
 void warnOfMissingBeats(study::TZazudiStudy& study) {
@@ -118,6 +131,21 @@
 void deleteStudy(database::TZazudiDatabase& database, std::int32_t studyId) {
     database.deleteStudy(studyId);
     log::Traza::getInstance().print(log::modules::GUI, "Estudio %d eliminado", studyId);
+}
+
+// How many times the user has to say Yes before a study is deleted: once when the deletion loses
+// nothing, twice when the study may hold a recording or earlier work.
+enum class DeletionAnswers { one, two };
+
+// Puts the question, one of the texts above, and deletes the study once it has its answers.
+void offerDeletion(database::TZazudiDatabase& database, std::int32_t studyId, const char* question,
+                   DeletionAnswers answers) {
+    const platform::MessageButton answer = platform::prompts().message(
+        platform::MessageKind::Warning, platform::trWith(question, {platform::formatInt(studyId)}),
+        platform::MessageButton::Yes | platform::MessageButton::No, platform::MessageButton::No);
+    if (answer != platform::MessageButton::Yes) return;
+    if (answers == DeletionAnswers::two && !deleteConfirmed(studyId)) return;
+    deleteStudy(database, studyId);
 }
 
 // The files that processing writes anew from the recording: a study locked out by one of them is
@@ -159,19 +187,17 @@
 
 bool StoredStudyRoads::settleIncompleteStudy(std::int32_t studyId) {
     const std::optional<double> seconds = database_.recordedSeconds(studyId);
-    const std::string number = platform::formatInt(studyId);
-    // An unknown length and a length of zero are treated alike: there is nothing to process, so
-    // deletion is the one thing offered and the result is false whatever the answer.
-    if (!seconds || *seconds <= 0.0) {
-        const platform::MessageButton answer = platform::prompts().message(
-            platform::MessageKind::Warning,
-            platform::trWith("La adquisición del estudio %s se interrumpió antes de copiar datos del grabador: no "
-                             "hay nada que procesar. ¿Desea eliminar el estudio?",
-                             {number}),
-            platform::MessageButton::Yes | platform::MessageButton::No, platform::MessageButton::No);
+    // With an unknown length or a length of zero there is nothing to process, so deletion is the
+    // one thing offered and the result is false whatever the answer. An unknown length does not
+    // mean an empty recording: what was copied may still be in the file, so it takes two answers.
+    if (!seconds) {
+        offerDeletion(database_, studyId, kRecordingUnreadable, DeletionAnswers::two);
+        return false;
+    }
+    if (*seconds <= 0.0) {
         // One Yes is enough here, as the question is itself about deleting and no copied recording
         // is lost by it.
-        if (answer == platform::MessageButton::Yes) deleteStudy(database_, studyId);
+        offerDeletion(database_, studyId, kInterruptedBeforeCopying, DeletionAnswers::one);
         return false;
     }
     const platform::MessageButton answer = platform::prompts().message(
@@ -193,19 +219,12 @@
 
 bool StoredStudyRoads::offerReprocessing(std::int32_t studyId, const std::filesystem::path& damagedFile) {
     const std::optional<double> seconds = database_.recordedSeconds(studyId);
-    const std::string number = platform::formatInt(studyId);
-    // Without a readable recording there is nothing to rebuild the beats from, so reprocessing is
-    // not offered.
+    // Without a readable recording, or with an empty one, there is nothing to rebuild the beats
+    // from, so reprocessing is not offered.
     if (!seconds || *seconds <= 0.0) {
-        const platform::MessageButton answer = platform::prompts().message(
-            platform::MessageKind::Warning,
-            platform::trWith("El estudio %s está dañado y su registro no se puede leer: no se puede recuperar. "
-                             "¿Desea eliminar el estudio?",
-                             {number}),
-            platform::MessageButton::Yes | platform::MessageButton::No, platform::MessageButton::No);
-        // Deletion takes two Yes answers here, unlike the empty recording in
+        // Deletion takes two Yes answers even for an empty recording, unlike in
         // settleIncompleteStudy: a damaged study may have been worked on before.
-        if (answer == platform::MessageButton::Yes && deleteConfirmed(studyId)) deleteStudy(database_, studyId);
+        offerDeletion(database_, studyId, seconds ? kDamagedAndEmpty : kRecordingUnreadable, DeletionAnswers::two);
         return false;
     }
     const platform::MessageButton answer = platform::prompts().message(
